The member type tests mostly follow commands that succeed. A dialog that refuses a save is checked for its message and the missing record, but not for whether the operator can correct the input and save. No test leaves the add or change dialog with 退出, answers No to the delete question, or lets the list's `allowed` hook forbid a command. After a refused delete, only the number of shown rows is checked. Please cover these cases, because a command that is not carried through must leave the types and their members as they were.

The checks here concentrate on commands that run to their end. The opening comment says as much: the list shown, the dialog's checks, then add, change and delete, with a refused delete as the one interrupted command. What an operator does just as often is start something and back out, and that needs its own cases. A mistake there is quiet: a rename that goes through although the dialog was left reaches the members as well, and no message points to it.

The first gap is in the table test. In the branch for a refused row it expects one box, the right text and caption, a visible dialog and an empty `stored`. Then the row ends and the dialog is destroyed. The visible dialog only matters because the operator can correct the input in it, and nothing tries that. A dialog that stayed open but could no longer save would pass.

I therefore continue in the same dialog after the refusal. I type a valid name, the rate 0.9 and the band 100 to 500, and press `Button1` again. The box count must still be 1, because the only message is the one from the refusal. The dialog must end with `QDialog::Accepted`, and the type must be on file with its band text. Filling in all four boxes for every refused row is simpler than giving each row its own correction, and it makes the expected band the same everywhere.

Take the row with the empty name. Under the present lines it yields one box, a visible dialog and no stored band, and then it is finished. Under the new lines the same dialog receives the name 补名 and is saved, `boxes.count()` stays at 1, and the band on file is 升级区间为：100.00元至500.00元. The other refused rows keep their own names, which is safe because `stored` has just been found empty for them.

Once refused rows end up saved, a total after the loop becomes meaningful. There are two types from the start, three saved at once and four saved after their refusal, so the table must hold nine. This catches a refused save that left a record under some other name, which a lookup by name cannot notice. The lookup of the band is now needed twice per refused row, so it moves into a small fixture function, `bandOnFile`, with the same query as before.

The second gap is leaving a command halfway, and it gets a test of its own. I considered weaving these steps into the long run through the three buttons, but each step there builds on the record positions left by the one before. Additional steps that are supposed to change nothing would make that run harder to read, and a failure would be harder to place. A separate test can take one picture at the start and compare against it after each abandoned command.

That picture has to come from the server. The grid alone is weak evidence, because a command that stored something without refreshing the list would still show the old rows. So `reread` calls `reload()` first and then returns the shown cells of every column in `kColumns`. I do not rely on `reload()` keeping the current record, so the test sets the record number again before each command that needs one.

The add step combines a refusal with leaving. It saves with an empty name, waits until the box has been recorded, types 银卡会员 and presses `Button2`. The click on `Button1` is queued, so the second step returns false until `boxes.count()` is no longer 0; otherwise it could leave the dialog before the save was tried. It is added with `sameDialog`, because the script would otherwise wait for a different dialog.

The change step stands on record 2, 金卡会员, which has a member. It types another name and the rate 0.5 and leaves. The list must stay on record 2, the reread rows must equal the first picture, and the member's `M_Type` must still be 金卡会员. The member matters because a rename is meant to reach it, so a stray rename would show up there too.

The delete step answers No on record 1, 普通会员. I choose that one because the member created here belongs to the other type, so this member gives the server no reason to refuse. If the answer were ignored, the type would probably just be gone. With No there must be exactly one box, no pending answer, and two types as before. Nothing in the present checks covers this answer: the delete steps around the refused and the free type are played with `answerYes`.

The third gap is the `allowed` hook. `MemberTypes.h` says that it runs before each command and that false stops it, and that the member centre uses it for its rights item 7.1. I test it on the list's own methods, because that is where the promise is made. For each of add, change and delete, the hook must be asked once, no box may appear and no dialog may come up. Then the hook answers true, and the delete question must appear, which shows that the hook does not block for good.

A failure of that test must not hang it. If a command opened its dialog despite the false, the modal loop would wait forever. So a `ModalScript` stands by for each command and closes whatever modal window appears, and the test expects its single step to remain unused. The hook captures local variables by reference, so I clear it before the test function returns; the list itself lives until the fixture is torn down.

The refused delete in the long run needs one sharper check. Today it counts three shown rows after the server's refusal and then clears the boxes. A list that was not refreshed would show three rows in any case. Asking the table for 钻石会员 and expecting one record settles it, and the later steps there are not affected.

Three tests now open the list through the same tile, and two of them need a member of 金卡会员, so both actions become fixture functions. `openList` returns the docked form or null, and each caller still asserts it. The opening comment is extended to name the new cases. Everything I expect rests on the declared behaviour of the dialog, the list and the message recorder, or on results that the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The member type list and its dialog, opened from the member frame after the real start-up: the
 // list shown, the dialog's checks as one table, add, change (the same row number, the rename reaching
-// the members) and delete (refused for a type in use).
+// the members) and delete (refused for a type in use). Then the commands that are not carried
+// through: a dialog put right or left after a refusal, a question answered No, a list whose hook
+// forbids them.
 #include "member_test_support.h"
 
 #include "MemberTypes.h"
@@ -15,14 +17,40 @@
 using namespace membertest;
 
 // Needs nothing beyond the shared start-up, whose data already holds the two types 普通会员 and 金卡会员.
-class MemberTypes : public MemberFormTest {};
+class MemberTypes : public MemberFormTest {
+protected:
+    // The list as the tile of the member frame opens it; null when it did not come up.
+    TF_member_hylx* openList()
+    {
+        clickFrame("AdvShapeButton1");
+        return docked<TF_member_hylx>("F_member_hylx");
+    }
+    // Puts 金卡会员 in use by the member 0001.
+    void addGoldMember()
+    {
+        ts->exec("insert into Member (M_ID, M_Name, M_Type, M_State) values ('0001', '张三', '金卡会员', 0)");
+    }
+    // The band text stored for a type; empty when there is no such type.
+    QString bandOnFile(const QString& name)
+    {
+        return text(QStringLiteral("select sjbz from Member_Type where M_T_Name='%1'").arg(name));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, MemberTypes, ::testing::ValuesIn(testkit::testEngines()));
 
 // Field names in the order the list must show its columns.
 const QStringList kColumns{"M_T_Name", "Dzl", "M_T_Jf", "sjbz"};
 
+// The rows of the list after a fresh load, so that something stored behind an unchanged list is
+// seen as well. The current record may move.
+QList<QStringList> reread(TF_member_hylx& f)
+{
+    f.List->reload();
+    return shownCells(*f.List->DBGridEh3, kColumns);
+}
+
 // Each row opens its own dialog, saves, and looks the type up by name, so a refusal is proved by
-// the missing record as well as by the message.
+// the missing record as well as by the message. A refused dialog is then put right and saved.
 TEST_P(MemberTypes, TheDialogChecksRateAndBandAndWritesTheBandText)
 {
     struct Case {
@@ -58,19 +86,32 @@
         QTest::mouseClick(d->Button1, Qt::LeftButton);
         // The band text also tells whether the type exists: a saved type has at least "无" here, so
         // an empty text means that nothing was stored.
-        const QString stored = text(QStringLiteral("select sjbz from Member_Type where M_T_Name='%1'").arg(QString::fromUtf8(c.name)));
+        const QString stored = bandOnFile(QString::fromUtf8(c.name));
         if (*c.message) {
             ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.last().request.text, QString::fromUtf8(c.message));
             EXPECT_EQ(boxes.last().request.caption, "系统信息");
             EXPECT_TRUE(d->isVisible());
             EXPECT_TRUE(stored.isEmpty());
+            // The same dialog, with good values in its boxes, saves without a second message.
+            const QString name = *c.name ? QString::fromUtf8(c.name) : QStringLiteral("补名");
+            type(d->AdvEdit1, name);
+            type(d->AdvEdit2, QStringLiteral("0.9"));
+            type(d->AdvEdit4, QStringLiteral("100"));
+            type(d->AdvEdit5, QStringLiteral("500"));
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+            EXPECT_EQ(boxes.count(), 1) << boxes.texts().join("|").toStdString();
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            EXPECT_EQ(bandOnFile(name), "升级区间为：100.00元至500.00元");
         } else {
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
             EXPECT_EQ(d->result(), QDialog::Accepted);
             EXPECT_EQ(stored, QString::fromUtf8(c.band));
         }
     }
+    // Two types from the start, three saved at once and four saved after their refusal: no refused
+    // save left a record under another name.
+    EXPECT_EQ(num("select count(*) from Member_Type"), 9);
     // The loop has already shown that this type is on file, so the 0 is its stored rate and not a
     // missing row.
     EXPECT_EQ(num("select Dzl from Member_Type where M_T_Name='零折'"), 0);
@@ -81,11 +122,10 @@
 // left by the one before, so their order matters.
 TEST_P(MemberTypes, ListAddsChangesAndDeletesFromTheMemberFrame)
 {
-    // Gives 金卡会员 a member, needed twice below: the rename must reach this member, and the delete
-    // must be refused because of it.
-    ts->exec("insert into Member (M_ID, M_Name, M_Type, M_State) values ('0001', '张三', '金卡会员', 0)");
-    clickFrame("AdvShapeButton1");
-    auto* f = docked<TF_member_hylx>("F_member_hylx");
+    // The member is needed twice below: the rename must reach it, and the delete must be refused
+    // because of it.
+    addGoldMember();
+    auto* f = openList();
     ASSERT_TRUE(f);
     EXPECT_EQ(form->AdvPageControl1->tabText(form->AdvPageControl1->currentIndex()), "会员类型设置");
     DBGridEh* grid = f->List->DBGridEh3;
@@ -158,6 +198,8 @@
     EXPECT_TRUE(boxes.last().request.text.startsWith("服务器返回提示！")) << boxes.last().request.text.toStdString();
     EXPECT_EQ(shownRows(*grid), 3);
     boxes.clear();
+    // The refused type is still in the table, not only in the rows shown.
+    EXPECT_EQ(num("select count(*) from Member_Type where M_T_Name='钻石会员'"), 1);
     // Record 3 is 银卡会员, which no member uses.
     f->List->CDS_Hylx.setRecNo(3);
     boxes.answerYes();
@@ -167,6 +209,110 @@
     EXPECT_EQ(shownCells(*grid, {"M_T_Name"}), (QList<QStringList>{{"普通会员"}, {"钻石会员"}}));
     EXPECT_EQ(num("select count(*) from Member_Type where M_T_Name='银卡会员'"), 0);
     EXPECT_TRUE(boxes.errors().isEmpty());
+}
+
+// Each command is started and then given up. Whatever was typed by then, the types and the member
+// must be as they were.
+TEST_P(MemberTypes, ACommandLeftHalfwayStoresNothing)
+{
+    addGoldMember();
+    auto* f = openList();
+    ASSERT_TRUE(f);
+    const QList<QStringList> before = reread(*f);
+    ASSERT_EQ(before.size(), 2);
+
+    // add: refused for the missing name, then left with a good one in the box
+    ModalScript add;
+    add.then([](QWidget* w) {
+        auto* d = qobject_cast<TF_M_TypeBasic*>(w);
+        if (!d) return false;
+        d->AdvEdit1->clear();
+        ModalScript::click(d->Button1);
+        return true;
+    });
+    add.then([this](QWidget* w) {
+        auto* d = qobject_cast<TF_M_TypeBasic*>(w);
+        // The save is queued, so its refusal is waited for.
+        if (!d || boxes.count() == 0) return false;
+        d->AdvEdit1->setText(QStringLiteral("银卡会员"));
+        ModalScript::click(d->Button2);
+        return true;
+    }, true);
+    QTest::mouseClick(f->ToolButton1, Qt::LeftButton);
+    EXPECT_EQ(add.remaining(), 0);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().request.text, "会员类型不能为空！");
+    boxes.clear();
+    EXPECT_EQ(reread(*f), before);
+
+    // change: a new name and rate typed, then left
+    f->List->CDS_Hylx.setRecNo(2);
+    ModalScript change;
+    change.then([](QWidget* w) {
+        auto* d = qobject_cast<TF_M_TypeBasic*>(w);
+        if (!d) return false;
+        d->AdvEdit1->setText(QStringLiteral("钻石会员"));
+        d->AdvEdit2->setText(QStringLiteral("0.5"));
+        ModalScript::click(d->Button2);
+        return true;
+    });
+    QTest::mouseClick(f->ToolButton2, Qt::LeftButton);
+    EXPECT_EQ(change.remaining(), 0);
+    EXPECT_EQ(f->List->CDS_Hylx.RecNo(), 2);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(reread(*f), before);
+    EXPECT_EQ(text("select M_Type from Member where M_ID='0001'"), "金卡会员");
+
+    // delete: the member is not of the first type, so it is the No that keeps this one
+    f->List->CDS_Hylx.setRecNo(1);
+    boxes.answerNo();
+    QTest::mouseClick(f->ToolButton3, Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(reread(*f), before);
+    EXPECT_TRUE(boxes.errors().isEmpty());
+}
+
+// The hook is asked before each command, and its false keeps the dialog and the question away.
+TEST_P(MemberTypes, TheAllowedHookStopsEachCommand)
+{
+    auto* f = openList();
+    ASSERT_TRUE(f);
+    const QList<QStringList> before = reread(*f);
+    f->List->CDS_Hylx.setRecNo(1);
+    bool may = false;
+    int asked = 0;
+    f->List->allowed = [&] { ++asked; return may; };
+    const struct {
+        const char* name;
+        void (TMemberTypeList::*run)();
+    } commands[] = {
+        {"add", &TMemberTypeList::addType},
+        {"change", &TMemberTypeList::changeType},
+        {"delete", &TMemberTypeList::deleteType},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        // Closes a dialog that comes up in spite of the hook, which would otherwise wait forever.
+        ModalScript unexpected;
+        unexpected.then([](QWidget* w) {
+            QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+            return true;
+        });
+        (f->List->*c.run)();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(unexpected.remaining(), 1);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
+    // With the hook's consent the command goes on to its question.
+    may = true;
+    boxes.answerNo();
+    f->List->deleteType();
+    EXPECT_EQ(boxes.count(), 1);
+    // The hook refers to variables of this test, the list outlives them.
+    f->List->allowed = nullptr;
+    EXPECT_EQ(reread(*f), before);
 }
 
 // The refusal has to come before the list is opened: the message appears and no frame is left
